The code that opens the supplier tables spells out the folder, the database component and the open flag again for each table, and most calls also append the data extension by hand. Tables that belong together must stay on the same folder and database, yet a wrong pairing in one call would compile and be easy to miss. Please state each group's folder and database once, for the data, history and dictionary tables. The same files must open from the same places in the same order, and the extra withholdings table must still open only on request.

ProveedoresOpenFiles makes eleven calls to Openfiles, and each call carries five arguments. Only the first two, the table and its file name, differ within a group. The seven unconditional data tables and FCP_OTRASRETENCIONES all pass data, &sf.qzDataBaseI and true, while the three history tables all pass history, history_database and true. ProveedoresConfigOpenFiles has the same shape for a single table, with ConfigFolder() and qzDataBaseII. The eight data calls and the dictionary call also append EXTDATOS to a literal name.

The repetition matters because the folder and the database are really one decision. A call that combined the data folder with history_database, or the history folder with &sf.qzDataBaseI, would compile without complaint, since the argument types are the same. The mistake would sit among long lines that look alike. The existing comment already speaks of the history tables sharing one route, but nothing in the code represents that route. It is only a pair of local variables that every call has to combine correctly.

I therefore make the route a small struct, TTableRoute, local to this source file. It holds the TSistemaFiles reference, the folder and the database pointer, and its Open function passes them to Openfiles with true as the last argument. ProveedoresOpenFiles builds one route named data and one named history, and ProveedoresConfigOpenFiles builds one named config. A second helper, TableFile, appends Settings().EXTDATOS to a name. Each opening line then shows only the table, its file and the route it takes.

Two lambdas inside ProveedoresOpenFiles would shorten that function as well, but they could not serve the dictionary, which would keep its own five-argument call. I also consider a static array of table members and names walked by a loop. That array would need a marker for the history tables, because FP_PROVEEDOR opens before them and the payment order tables open after them, and another marker for FCP_OTRASRETENCIONES. Straight calls keep the order readable without such markers.

I deliberately keep the file name outside the route. History names go through HistoryFile, which adds the period prefix, whereas data and dictionary names only need the extension. Hiding that choice in TTableRoute would require a flag or a second kind of route. The cost is that a call could still pair HistoryFile with the data route, but both words then stand next to each other on a short line, where the mismatch is easy to see.

Take FP_PROVEEDOR with EXTDATOS equal to ".DAT". The present call passes "Sproveedor.DAT", the result of DataFolder(), the address of qzDataBaseI and true, and data.Open with TableFile("Sproveedor") passes those same four values. For FCP_PROVEEDORES while a closed period is viewed, HistoryDatabase yields null. Both forms then pass HistoryFile("Scuentasxpagar"), the history folder, null and true, so the table still goes to files.

A few details have to hold. DataFolder, HistoryFolder and HistoryDatabase are still evaluated once per call, before the first table opens, so all tables of a group keep sharing one answer and the comment about the history tables remains true. The struct owns its folder as a std::string, because those functions return strings by value, and I include the string header for that reason. The open_all condition still guards only FCP_OTRASRETENCIONES, and that table still comes last. Callers such as the supplier browser and several report forms pass false, so they keep getting the tables without it.

Nothing changes in the public interface, so no caller needs to follow. A useful test would open the group with open_all false, check that FCP_OTRASRETENCIONES is inactive, and then call again with true and check that it becomes active. It would also check the table names, and repeat the check with a closed period in view, so that the history tables are seen to take the prefixed files. The dictionary deserves one check of its own, since it is the only table here that uses qzDataBaseII.

@@ -7,10 +7,29 @@
 #include "core/data/proveedores_files.h"
 
 #include <exception>
+#include <string>
 
 #include "core/data/module_support.h"
 #include "core/data/sistema_files.h"
 #include "core/settings.h"
+
+namespace {
+
+// `name` with the data extension, for the tables whose name does not follow the period.
+std::string TableFile(const std::string& name) { return name + Settings().EXTDATOS; }
+
+// The folder and the database that a group of tables is opened from.
+struct TTableRoute {
+  TSistemaFiles& sistema;
+  std::string folder;
+  nuxtor::TNUXTORDatabase* database;
+
+  void Open(nuxtor::TNUXTORTable& table, const std::string& file) const {
+    sistema.Openfiles(table, file, folder, database, true);
+  }
+};
+
+}  // namespace
 
 TProveedoresFiles::TProveedoresFiles(TSistemaFiles& sistema) : sistema_(sistema) {
   for (nuxtor::TNUXTORTable* table : {&FP_PROVEEDOR, &FCP_PROVEEDORES, &FP_ORDENPAGO, &FP_DETORDENPAGO,
@@ -28,26 +47,24 @@
 }
 
 void TProveedoresFiles::ProveedoresOpenFiles(bool open_all) {
-  const TKelvoSettings& s = Settings();
   TSistemaFiles& sf = sistema_;
-  const std::string data = DataFolder();
-  const std::string history = HistoryFolder();
+  const TTableRoute data{sf, DataFolder(), &sf.qzDataBaseI};
   // Taken once for the three history tables, so they share one route: qzDataBaseIII for the active
   // period, or null, which sends them to files, while a closed one is viewed.
-  nuxtor::TNUXTORDatabase* history_database = HistoryDatabase(sf.qzDataBaseIII);
-  sf.Openfiles(FP_PROVEEDOR, "Sproveedor" + s.EXTDATOS, data, &sf.qzDataBaseI, true);
-  sf.Openfiles(FCP_RETENCION, HistoryFile("SRetencionProveedor"), history, history_database, true);
-  sf.Openfiles(FCP_PROVEEDORES, HistoryFile("Scuentasxpagar"), history, history_database, true);
-  sf.Openfiles(FP_CTASCONTABLES, HistoryFile("SAdmCuentas"), history, history_database, true);
-  sf.Openfiles(FP_ORDENPAGO, "SOrdenesPago" + s.EXTDATOS, data, &sf.qzDataBaseI, true);
-  sf.Openfiles(FP_DETORDENPAGO, "SOrdenPagoDetalle" + s.EXTDATOS, data, &sf.qzDataBaseI, true);
-  sf.Openfiles(FP_ORDENPAGOCUENTAS, "SOrdenPagoCuentas" + s.EXTDATOS, data, &sf.qzDataBaseI, true);
-  sf.Openfiles(FP_ORDENPAGORETENCION, "SOrdenPagoRetencion" + s.EXTDATOS, data, &sf.qzDataBaseI, true);
-  sf.Openfiles(FP_RETENCIONESTIPO, "STipoRetencion" + s.EXTDATOS, data, &sf.qzDataBaseI, true);
-  sf.Openfiles(FP_RETENCIONESDETALLE, "STipoRetencionDetalle" + s.EXTDATOS, data, &sf.qzDataBaseI, true);
+  const TTableRoute history{sf, HistoryFolder(), HistoryDatabase(sf.qzDataBaseIII)};
+  data.Open(FP_PROVEEDOR, TableFile("Sproveedor"));
+  history.Open(FCP_RETENCION, HistoryFile("SRetencionProveedor"));
+  history.Open(FCP_PROVEEDORES, HistoryFile("Scuentasxpagar"));
+  history.Open(FP_CTASCONTABLES, HistoryFile("SAdmCuentas"));
+  data.Open(FP_ORDENPAGO, TableFile("SOrdenesPago"));
+  data.Open(FP_DETORDENPAGO, TableFile("SOrdenPagoDetalle"));
+  data.Open(FP_ORDENPAGOCUENTAS, TableFile("SOrdenPagoCuentas"));
+  data.Open(FP_ORDENPAGORETENCION, TableFile("SOrdenPagoRetencion"));
+  data.Open(FP_RETENCIONESTIPO, TableFile("STipoRetencion"));
+  data.Open(FP_RETENCIONESDETALLE, TableFile("STipoRetencionDetalle"));
   // A call with `open_all` after one without it adds just this table, since Openfiles leaves
   // active tables alone.
-  if (open_all) sf.Openfiles(FCP_OTRASRETENCIONES, "SOtrasRetenciones" + s.EXTDATOS, data, &sf.qzDataBaseI, true);
+  if (open_all) data.Open(FCP_OTRASRETENCIONES, TableFile("SOtrasRetenciones"));
 }
 
 // Closes more than ProveedoresOpenFiles opens: FCP_OTRASRETENCIONES whether or not it was
@@ -61,8 +78,8 @@
 }
 
 void TProveedoresFiles::ProveedoresConfigOpenFiles() {
-  sistema_.Openfiles(FP_PROVEEDORCONFIG, "Sproveedorconfig" + Settings().EXTDATOS, ConfigFolder(),
-                     &sistema_.qzDataBaseII, true);
+  const TTableRoute config{sistema_, ConfigFolder(), &sistema_.qzDataBaseII};
+  config.Open(FP_PROVEEDORCONFIG, TableFile("Sproveedorconfig"));
 }
 
 // Kept apart from ProveedoresCloseFiles, so the dictionary can stay open while the data tables are
